The driver accepts each automatic-brightness or on/off feature in a single form. The reverse features must be booleans, `autoBrightnessMode` must be an enumeration with "Active", and the auto selectors must be enumerations with "Continuous". A camera that offers such a switch as the other kind, or spells the entry "On", gets -2, an exception, or a silent 0 while the feature stays on. Please support booleans and "On"/"Off" enumerations in `ExPropertySetEna`, `ExSetAutoExpoEna` and `ExPropertySetEnaAutoPush`. A boolean `autoBrightnessMode` should then count as the master switch. Cameras that work today must see the same writes, codes and log lines.

Three operations here turn something in the camera on or off, and each one assumes a fixed description of the feature. `ExPropertySetEna` looks for a `CBooleanPtr`. `ExSetAutoExpoEna` and `ExPropertySetEnaAutoPush` look for `autoBrightnessMode` as a `CEnumerationPtr` and write "Active" or "Off". The per-property selector is also sought as an enumeration and gets "Continuous" or "Off". A node offers exactly one interface, so a camera that picks the other form for the same switch is not recognised.

The simplest failure is in `ExPropertySetEna`. If the feature is an enumeration with "On" and "Off", `FindNode` gives a null pointer and the operation returns -2 before it writes or logs anything. The code that turns the image calls it for `REVERSE_X_PROPERTY_TYPE` and `REVERSE_Y_PROPERTY_TYPE` and ignores the result. On such a camera the picture therefore stays upright, and this operation gives no hint of the reason.

The master switch has a worse case. Suppose `autoBrightnessMode` is an enumeration with "On" and "Off", and it currently shows "On". `ExPropertySetEnaAutoPush(GAIN_AUTO_PROPERTY_TYPE, false)` compares "On" with "Active", so `active` is false. That equals `enable`, so nothing is written, and the operation returns 0. The caller is told that automatic gain is off while the camera keeps regulating. Enabling on the same camera tries to write "Active", which raises `InvalidArgumentException`.

A boolean `autoBrightnessMode` fails differently. `ExSetAutoExpoEna` returns -2, while `ExPropertySetEnaAutoPush` concludes that there is no master switch and goes straight to the selector. Enabling then sets the selector to "Continuous" with the master switch possibly still off, so the camera may not regulate at all.

All of these have the same cause, so I want one small helper that represents a switch in either form, and I want all three operations to use it. It holds a boolean pointer and an enumeration pointer, at most one of which is set, together with the entry that means on. I call it `SwitchFeature` and keep it in an unnamed namespace in this source, because nothing outside needs it and the class declaration in the header stays as it is.

The alternative is a second lookup in each operation, with an extra branch for the boolean and another for the different spelling. That would repeat the same decision four times, since `ExPropertySetEnaAutoPush` handles both the master switch and the selector. It would also make it easy for `ExSetAutoExpoEna` and `ExPropertySetEnaAutoPush` to disagree again about what the master switch is.

The caller passes the usual entry for on: "Active" for the mode, "Continuous" for a selector and "On" for a plain switch. The helper replaces it with "On" only when the enumeration does not implement the usual entry but does implement "On". `IsEntryImplemented` from `kv_td_nodes.h` answers that question. If an enumeration has neither entry, the usual one is kept, so enabling still raises the exception it raises today instead of turning into a new return code.

`ExPropertySetEna` needs a stricter test than the other two. Today it refuses every enumeration, and it should keep refusing those that are not plain switches. A selector with "Off", "Once" and "Continuous" has no "On", so it still gives -2. I therefore require that both the on entry and "Off" are implemented, which `HasBothStates` checks. Integers are deliberately not accepted: a test calls the operation with `WIDTH_PROPERTY_TYPE`, and writing 1 to a width would be absurd.

Comparing the current state needs care, because the two existing comparisons are not the same. The master switch is checked with "is it Active", and that result is compared with `enable`. The selector is compared with the target text itself. For a selector that shows "Once", disabling has to write "Off", although "Once" is not the on entry either. A single `IsOn` would lose that write. So the helper offers `Shows(bool on)`, and the two places ask different questions: `mode.Shows(true) != enable` for the master and `!selector.Shows(enable)` for the selector.

Take a camera whose plain switch for row 17, `REVERSE_X_PROPERTY_TYPE`, is an enumeration with "Off" and "On". With `enable` true, the present lines find no boolean and return -2 with no write. With the helper, `HasBothStates` is true, "On" goes out through `FromString` with verification, the existing level 3 line reports property 17 set to 1, and the result is 0. For a boolean, `Set` still calls `SetValue(on, true)`, so that path produces the same write and the same line.

Now take a boolean `autoBrightnessMode` that is true, a gain selector at "Continuous", and a call of `ExPropertySetEnaAutoPush(GAIN_AUTO_PROPERTY_TYPE, false)`. Today the master is not recognised, the selector is set to "Off", and the master stays true. Afterwards `Shows(true)` is true and differs from `enable`, so false is written to the master and the function returns 0 with the selector still at "Continuous". This difference is visible, but it is the rule the code already states for the enumeration: the master switch decides for every selector, and they stay as they are.

The log lines need a text for the new forms. `TextOf` gives the entry name for an enumeration and "true" or "false" for a boolean, so `ExSetAutoExpoEna` and the selector's success line report what is actually written. For an enumeration with "Active" or "Continuous", the texts are exactly the ones printed now. `ExPropertySetEna` keeps printing `enable` as a number.

One side effect concerns the selector. Because it goes through the same helper, `ExPropertySetEnaAutoPush` also accepts a boolean row, where it returns -2 today. That is what makes a boolean automatic gain or exposure usable. A row whose feature is a number, such as `GAIN_PROPERTY_TYPE`, has neither interface and still ends in -2. The null node map checks come before the helper is built, so -1 stays as it is, and the comments above the three operations have to describe the accepted forms.

Tests should pin both sides. For the new forms, I would cover a plain switch with "On" and "Off", a master switch in that spelling that is disabled while it shows "On", and a boolean master whose selectors keep their values when it goes off. For the old forms, I would check that disabling a selector at "Once" still writes "Off" when there is no master switch, and that a selector passed to `ExPropertySetEna` still gives -2. The existing calls with `WIDTH_PROPERTY_TYPE` and `GAIN_PROPERTY_TYPE` should keep their results.

@@ -13,10 +13,70 @@
 // Named by KV_LOG and KV_HERE in this source.
 static constexpr char kLogSource[] = "kv_td_excam";
 
+namespace
+{
+
+/** A feature that is on or off, in either form that a camera may give it: a boolean, or an
+ *  enumeration with the entry "Off" and one for on. False when the feature is neither. */
+class SwitchFeature
+{
+public:
+    /** `onEntry` is the usual entry for on; "On" takes its place where the camera has only that. */
+    SwitchFeature(const GenApi::CNodeMapRef* map, const char* name, const char* onEntry)
+        : boolean_(FindNode<GenApi::CBooleanPtr>(map, name)),
+          enumeration_(FindNode<GenApi::CEnumerationPtr>(map, name)), onEntry_(onEntry)
+    {
+        if (enumeration_ && !IsEntryImplemented(enumeration_, onEntry) &&
+            IsEntryImplemented(enumeration_, "On")) {
+            onEntry_ = "On";
+        }
+    }
+
+    explicit operator bool() const { return boolean_ || enumeration_; }
+
+    /** Tells a plain switch from an enumeration that merely has other entries. */
+    bool HasBothStates() const
+    {
+        return boolean_ || (enumeration_ && IsEntryImplemented(enumeration_, onEntry_) &&
+                            IsEntryImplemented(enumeration_, "Off"));
+    }
+
+    /** The state as the camera spells it. */
+    const char* TextOf(bool on) const
+    {
+        if (boolean_) {
+            return on ? "true" : "false";
+        }
+        return on ? onEntry_ : "Off";
+    }
+
+    /** Is the feature in exactly this state? An enumeration with a third entry may show neither. */
+    bool Shows(bool on) const
+    {
+        return boolean_ ? boolean_->GetValue() == on : enumeration_->ToString() == TextOf(on);
+    }
+
+    void Set(bool on) const
+    {
+        if (boolean_) {
+            boolean_->SetValue(on, true);
+        } else {
+            enumeration_->FromString(TextOf(on), true);
+        }
+    }
+
+private:
+    GenApi::CBooleanPtr boolean_; // at most one of the two is not null
+    GenApi::CEnumerationPtr enumeration_;
+    const char* onEntry_;
+};
+
+} // namespace
+
 // RowOf maps the type to a row of the property table, and that row's name is used as the name of a
-// boolean feature. The name is looked up before the node map is checked, so even the -1 log line
-// can show it. Returns -1 without a node map, -2 when no boolean feature has that name, and 0
-// after the write.
+// boolean feature or of an enumeration with the entries "On" and "Off". The name is looked up
+// before the node map is checked, so even the -1 log line can show it. Returns -1 without a node
+// map, -2 when no such feature has that name, and 0 after the write.
 int CExCam::ExPropertySetEna(PropertyType type, bool enable)
 {
     const int i = RowOf(type);
@@ -25,30 +85,31 @@
         KV_LOG(2, "can't get property info %u (%s)", static_cast<unsigned>(i), name);
         return -1;
     }
-    const auto node = FindNode<GenApi::CBooleanPtr>(nodeMap, name);
-    if (!node) {
+    const SwitchFeature feature(nodeMap, name, "On");
+    // An enumeration with other entries, such as an auto selector, is no plain switch.
+    if (!feature.HasBothStates()) {
         return -2;
     }
-    node->SetValue(enable, true);
+    feature.Set(enable);
     KV_LOG(3, "### set property %u (%s) to %i ###", static_cast<unsigned>(i), name, enable);
     return 0;
 }
 
-// Sets autoBrightnessMode to Active or Off. Enabling also forces autoBrightnessSequence to
-// Exposure_Gain_Iris. Returns -1 without a node map and -2 when the mode feature is missing.
+// Sets autoBrightnessMode to Active or Off, or to the camera's own form of these: On for Active, or
+// a boolean. Enabling also forces autoBrightnessSequence to Exposure_Gain_Iris. Returns -1 without
+// a node map and -2 when the mode feature is missing or of another interface.
 int CExCam::ExSetAutoExpoEna(bool enable)
 {
     if (nodeMap == nullptr) {
         KV_LOG(2, "can't get dev params to trigger Auto mode");
         return -1;
     }
-    const auto mode = FindNode<GenApi::CEnumerationPtr>(nodeMap, "autoBrightnessMode");
+    const SwitchFeature mode(nodeMap, "autoBrightnessMode", "Active");
     if (!mode) {
         return -2;
     }
-    const char* const value = enable ? "Active" : "Off";
-    mode->FromString(value, true);
-    KV_LOG(3, "### set property autoBrightnessMode to %s ###", value);
+    mode.Set(enable);
+    KV_LOG(3, "### set property autoBrightnessMode to %s ###", mode.TextOf(enable));
     // Disabling leaves the sequence as it is.
     if (!enable) {
         return 0;
@@ -207,9 +268,10 @@
     return rc;
 }
 
-// If autoBrightnessMode exists, it is brought to the wanted state first. When it is switched off,
-// the function stops there. The per-property selector, named by the row, is written only when
-// enabling, or when there is no master switch at all.
+// If autoBrightnessMode exists, as an enumeration or a boolean, it is brought to the wanted state
+// first. When it is switched off, the function stops there. The per-property selector, named by the
+// row and of either form too, is written only when enabling, or when there is no master switch at
+// all.
 int CExCam::ExPropertySetEnaAutoPush(PropertyType type, bool enable)
 {
     const int i = RowOf(type);
@@ -220,12 +282,11 @@
         KV_LOG(2, "Can't get dev params to enable Auto mode");
         return -1;
     }
-    if (const auto mode = FindNode<GenApi::CEnumerationPtr>(nodeMap, "autoBrightnessMode")) {
-        const bool active = mode->ToString() == "Active";
+    if (const auto mode = SwitchFeature(nodeMap, "autoBrightnessMode", "Active")) {
         // Written only when the state differs, so a call that repeats the current state writes
         // nothing.
-        if (active != enable) {
-            mode->FromString(enable ? "Active" : "Off", true);
+        if (mode.Shows(true) != enable) {
+            mode.Set(enable);
         }
         if (!enable) {
             // Deliberate: the master switch decides for every selector; they stay as they are.
@@ -235,14 +296,15 @@
     }
     // Reached when enabling, or whenever autoBrightnessMode is missing. In that second case,
     // disabling also turns the selector Off.
-    const auto selector = FindNode<GenApi::CEnumerationPtr>(nodeMap, name);
+    const SwitchFeature selector(nodeMap, name, "Continuous");
     if (!selector) {
         return -2;
     }
-    const char* const target = enable ? "Continuous" : "Off";
-    // Also written only on a change; the success log line is printed either way.
-    if (!(selector->ToString() == target)) {
-        selector->FromString(target, true);
+    const char* const target = selector.TextOf(enable);
+    // Also written only on a change; the success log line is printed either way. The wanted state
+    // itself is asked for, so that disabling also ends a third one such as "Once".
+    if (!selector.Shows(enable)) {
+        selector.Set(enable);
     }
     KV_LOG(3, "### set property %u (%s) to \"%s\" ###", static_cast<unsigned>(i), name, target);
     return 0;
